The end-to-end tests for rm and rmdir look up nodes one at a time, so a removal that also takes or alters a node the test does not name can pass. Compare the full contents of an area before and after the command in four situations: rm by UID with same-named files nearby, rm with a wildcard that also fits a folder's name, rm whose prompt fails without a terminal, and rmdir on a non-empty and then an empty folder. Removing too much is the worst failure of these commands, so it should show up.

The fixture's view of the emulator's state is Exists, which asks emu().Node for one UID or one id and reports whether it is there. That answers the question about the node a test has in mind. It says nothing about a node the test does not ask about, and it does not look at the name, the place or the stored bytes of a node that is still present.

For commands that delete things, this is the wrong side to be blind on. A removal that does too little fails at once, because the target still exists. A removal that does too much goes unnoticed by the state checks unless the test happens to hold the UID of the extra victim and look it up. I want the tests to fail in that case without having to guess the victim in advance.

PromptWithoutTerminalRemovesNothing shows the gap well. Its name promises that nothing is removed, but the state check is Exists(a) && Exists(b), which covers d1.csv and d2.csv and no other node. The check that no DELETE reached the nodes route helps, but it only speaks about requests of that method to that route. The emulator's own state is the more direct evidence, and the test should look at all of it.

The emulator already offers what is needed. Children lists the nodes of an area under a parent id, with 0 for the root, and FileBytes returns the stored bytes of a closed file. AddFile creates closed files, so the bytes should be available for each file these tests seed. Walking Children from the root down gives a full picture of one area, and no other file has to change.

I add a fixture helper, Area, that does this walk and returns a map. The key is the same one Exists accepts: the UID for a file and the decimal id for a folder. The value is the path within the area, followed for a file by its bytes. Keying by UID or id matters because two files may share a name in the same folder, and a list of names could not tell which of them went.

A second small helper, Without, takes such a map and drops the given keys, which yields the expected state after a removal. It also expects every key to have been in the map. Without that check, a mistyped key would leave the expected map unchanged, and if the command had removed nothing either, the two maps would agree and the test would pass for the wrong reason.

The alternative that the present code suggests is to add more Exists calls, one for each bystander. That keeps the weakness, since each new neighbour needs its own line and a forgotten one is silent again. Writing out the full expected contents by hand would also work, but it would tie the tests to an area that starts out empty. Comparing with a map taken just before the command needs no such assumption.

For rm by UID I seed the name a.txt four times: twice in the root of the private area, once in the folder docs, and once in space-12. Suppose the removal of the first file also took its twin in the root. Exists on the removed UID would still answer false, as expected, and nothing would look wrong. With the maps, the entry whose value is "/a.txt: twin" is missing from the result but present in the expected state, so the comparison fails and prints both.

That test also checks the walk itself. Before the command runs, the nested file must be in the map with the value "/docs/a.txt: nested". If Area stopped at the root or lost the bytes, later comparisons would still hold while covering less than they claim. One such check is enough, because the other tests go through the same function.

For the failed prompt I keep the existing checks and add a folder drafts holding notes.txt. Neither name fits d*.csv, so two files still match and the prompt is still reached. Today the state check is true as long as d1.csv and d2.csv exist, even if notes.txt had disappeared. With the comparison, the state after the run must equal the state before it, including "/drafts/notes.txt: n".

The wildcard case is about folders. The pattern report* fits the file report.csv and the folder reports, and removing the folder would presumably take its contents along. The neighbouring FolderInTheSearchReplyIsNeverRemoved covers a folder entry in a search reply, and its comment speaks of a reply holding a file and a folder entry. My case uses the emulator's real state instead, with a nested folder and two files below reports. Only one file matches, so no question should be asked. A second run should then find no target, although the folder's name still fits.

For rmdir I use two folders called old. One is empty and sits in the root, and the other lies inside full and holds a file. The first command asks for full, which must be refused with the area unchanged. The second asks for the empty old by its id, and exactly that entry may disappear. A mix-up between the two folders, or a removal that reached below full, would change the map in a way the output text cannot reveal.

There are limits to what the comparison sees. It covers the areas a test passes to Area, which is why the UID test takes space-12 as well as private. It compares path and bytes, not tags, properties or the locked flag; I see no reason for a removal to touch those, and including them would make failures harder to read. The folders in these tests are few and shallow, so the recursion and the copied bytes cost very little.

The expected messages and exit statuses in the new cases should be those the program already gives: a "Removed" line for a file, a "Removed dir" line for a folder, and an error line with status 1 when the sole argument fails. I therefore expect no change to ztv or to the emulator. The only supporting change is the map header, which the fixture now uses directly.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,33 @@
   // Folders are looked up by their id in decimal, files by their UID, so callers pass
   // std::to_string(id) for a folder.
   bool Exists(const std::string& uidOrId) { return emu().Node(uidOrId).has_value(); }
+
+  // Nodes by the key Exists takes (a file's UID, a folder's id in decimal), each with its path in
+  // the area and, for a file, its stored bytes.
+  using Nodes = std::map<std::string, std::string>;
+
+  // What an area holds, its folders walked to any depth. Compared as a whole, before and after a
+  // command, it also shows the loss or change of a node that the test does not name.
+  Nodes Area(const std::string& scope, int64_t parentId = 0, const std::string& path = "/") {
+    Nodes out;
+    for (const auto& node : emu().Children(scope, parentId)) {
+      if (node.type == "Folder") {
+        const std::string below = path + node.name + "/";
+        out[std::to_string(node.id)] = below;
+        out.merge(Area(scope, node.id, below));
+      } else {
+        out[node.uid] = path + node.name + ": " + emu().FileBytes(node.uid).value_or("(no bytes)");
+      }
+    }
+    return out;
+  }
+
+  // `nodes` less those with the given keys. Each key has to be there: a wrong one would leave the
+  // expected state as it was, and a removal that did nothing would pass.
+  static Nodes Without(Nodes nodes, const std::vector<std::string>& keys) {
+    for (const auto& key : keys) EXPECT_EQ(nodes.erase(key), 1u) << key;
+    return nodes;
+  }
 
   // Bodies of the requests to the nodes route with this method.
   std::vector<std::string> NodeBodies(const std::string& method) {
@@ -51,6 +79,27 @@
   auto again = Ztv({"rm", uid, "-json"});
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.out, R"({"error":"File(s) [)" + uid + R"(] not found or inaccessible"})" "\n");
+}
+
+TEST_F(RemoveE2E, UidRemovalLeavesEveryOtherNode) {
+  // One name four times: twice in the root, once in a folder and once in another area. Only the
+  // UID tells the files apart.
+  int64_t folder = emu().AddFolder("private", 0, "docs");
+  std::string uid = emu().AddFile("private", 0, "a.txt", "root");
+  emu().AddFile("private", 0, "a.txt", "twin");
+  std::string nested = emu().AddFile("private", folder, "a.txt", "nested");
+  emu().AddFile("space-12", 0, "a.txt", "space");
+  const Nodes before = Area("private");
+  const Nodes space = Area("space-12");
+  // The walk goes below the root and reads the bytes, or the comparisons would say too little.
+  ASSERT_EQ(before.count(nested), 1u);
+  EXPECT_EQ(before.at(nested), "/docs/a.txt: nested");
+
+  auto r = Ztv({"rm", uid});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "Removed " + uid + " \n");
+  EXPECT_EQ(Area("private"), Without(before, {uid}));
+  EXPECT_EQ(Area("space-12"), space);
 }
 
 TEST_F(RemoveE2E, WildcardMatchingThreeFilesAsksFirst) {
@@ -117,12 +166,17 @@
 TEST_F(RemoveE2E, PromptWithoutTerminalRemovesNothing) {
   std::string a = emu().AddFile("private", 0, "d1.csv", "1");
   std::string b = emu().AddFile("private", 0, "d2.csv", "2");
+  // Neither of these fits the pattern, so the prompt is still about the two files above.
+  int64_t drafts = emu().AddFolder("private", 0, "drafts");
+  emu().AddFile("private", drafts, "notes.txt", "n");
+  const Nodes before = Area("private");
   auto r = Ztv({"rm", "d*.csv"});  // standard input is /dev/null
   EXPECT_EQ(r.status, 1);
   // End of input at the prompt counts as a failed prompt, reported on standard error, and not as a
   // Yes.
   EXPECT_TRUE(Contains(r.err, "Prompt failed ^D")) << r.err;
   EXPECT_TRUE(Exists(a) && Exists(b));
+  EXPECT_EQ(Area("private"), before);
   EXPECT_TRUE(NodeBodies("DELETE").empty());
 }
 
@@ -185,6 +239,28 @@
   // Holds only because the journal was cleared just before; the searches of the earlier commands
   // would still be in it.
   EXPECT_TRUE(emu().Journal().empty());
+}
+
+TEST_F(RemoveE2E, WildcardLeavesAFolderOfAMatchingName) {
+  // "report*" fits the folder's name as well as the file's. The names below the folder don't fit,
+  // so they could only go along with it.
+  int64_t folder = emu().AddFolder("private", 0, "reports");
+  int64_t nested = emu().AddFolder("private", folder, "old");
+  emu().AddFile("private", folder, "notes.txt", "n");
+  emu().AddFile("private", nested, "draft.txt", "d");
+  std::string file = emu().AddFile("private", 0, "report.csv", "r");
+  const Nodes before = Area("private");
+  // A single file matches, so no question is asked.
+  auto r = Ztv({"rm", "report*"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "Removed " + file + " \n");
+  EXPECT_EQ(Area("private"), Without(before, {file}));
+
+  // With the file gone only the folder's name fits, and that is no target for rm.
+  auto again = Ztv({"rm", "report*"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.out, "Error: Target file not found or inaccessible\n");
+  EXPECT_EQ(Area("private"), Without(before, {file}));
 }
 
 TEST_F(RemoveE2E, FolderInTheSearchReplyIsNeverRemoved) {
@@ -271,6 +347,27 @@
   EXPECT_EQ(text.out, "Removed dir (id: " + std::to_string(again) + ") \n");
 }
 
+TEST_F(RemoveE2E, RmdirLeavesEveryOtherNode) {
+  // Two folders named "old": an empty one in the root, and one with a file inside "full".
+  int64_t full = emu().AddFolder("private", 0, "full");
+  int64_t inner = emu().AddFolder("private", full, "old");
+  emu().AddFile("private", full, "x.txt", "x");
+  emu().AddFile("private", inner, "y.txt", "y");
+  int64_t empty = emu().AddFolder("private", 0, "old");
+  const Nodes before = Area("private");
+
+  // Refused: nothing below the folder may have gone either.
+  auto refused = Ztv({"rmdir", std::to_string(full)});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "Error: Unable to remove non-empty folder\n");
+  EXPECT_EQ(Area("private"), before);
+
+  auto removed = Ztv({"rmdir", std::to_string(empty)});
+  EXPECT_EQ(removed.status, 0) << removed.out;
+  EXPECT_EQ(removed.out, "Removed dir (id: " + std::to_string(empty) + ") \n");
+  EXPECT_EQ(Area("private"), Without(before, {std::to_string(empty)}));
+}
+
 TEST_F(RemoveE2E, RmdirChecksTheFolderAskedFor) {
   int64_t target = emu().AddFolder("private", 0, "target");
   emu().AddFile("private", target, "inside.txt", "i");
